When `path:resolve` or `path:resolve_directory` gives a page a surprising answer, the host leaves no trace of why. A failure reaches only the page. An answer built on the working folder looks like any other, and so does a user folder that the platform hands over as a relative path.

Please make the host report these cases on standard error: each failure of the two operations with the call's arguments and the reason, and the working folder or a non-absolute user folder when an answer depends on it. Repeated calls must not repeat the last two. What pages receive must stay the same.

Two of the path operations depend on more than their arguments. `path:resolve` falls back on the working folder when its parts do not add up to an absolute path, and `path:resolve_directory` starts from a folder that the platform layer derives from the user's account and environment. When either gives an odd answer, the cause lies in the state of the process, and the host says nothing about that state at present.

The first gap is failures. In both handlers an exception simply leaves the lambda, and the dispatcher turns a `HostError` into the error text of the answer. That is right for the page, but if the page script swallows the rejected call, nothing remains. The platform functions for the data, config and cache folders throw when there is no home folder to derive them from, and that error probably speaks of the home folder and not of the folder the page asked for. The arguments of the call are what connects the two.

The second gap is the working folder. In `resolve`, a `path` that is empty or does not begin with a slash is put behind `workingFolder()`, and the result is a normal absolute path. A desktop app started from a launcher often has a different working folder from one started in a terminal, so the same page code can give two answers on one machine. Neither answer shows that it rests on that folder.

The third gap is a user folder that is not absolute. `homeDirectory()` is documented as `$HOME` when it is set and not empty, which does not promise a leading slash. The handler answers such a folder as it is when there is no `path` argument, but passes it through `resolve` when there is one. A page can then receive a relative path from one call and an absolute path below the working folder from the next.

Take `HOME` set to `me` and a working folder of `/srv`. Today `{"directory":"home"}` answers `me`, and `{"directory":"home","path":"x"}` answers `/srv/me/x`, both without comment. With the change both answers are the same as before. The first call also writes that the folder "home" is "me", which is not absolute, and the second call writes that relative paths are resolved against the working folder "/srv". The second call does not write the line about "home" again.

For a failure, take `{"directory":"cache"}` on a system where no home folder can be found. Today the page gets the platform's error text and that is all. With the change, standard error also gets `path:resolve_directory failed for {"directory":"cache"}: ` followed by that same text, and the page still gets exactly what it got before.

I keep the error texts and results untouched on purpose. Making the messages richer would be another way to add the missing context, but page scripts and tests may compare those texts, and the page already knows what it asked for. The person who lacks information is the one looking at the host, so the information belongs in the host's own output. Standard error is already where the host reports a start-up failure, and using it needs no new setting.

The failure reporting is a small wrapper, `logFailures`, which takes a handler and returns one that catches `std::exception`, writes the line and rethrows with a bare `throw;`. The bare form matters, because it passes on the same exception object with its type intact, so the dispatcher can still recognise a `HostError`. Catching the base class means that a filesystem or allocation error is reported too. A try block inside each lambda would do the same job, but it would repeat the formatting and mix it with the path logic.

I apply the wrapper only to the two operations whose answer depends on the process. The remaining path operations probably fail only on a missing or mistyped argument, and that message already names the operation and the argument. Logging them as well would add little for whoever is trying to find out why the surroundings gave a strange result.

Noise is the main risk. A page may resolve relative paths hundreds of times, and a line for each call would bury everything else. The two lines about the surroundings therefore go through `logOnce`, which remembers what it has written and skips an identical line. If the working folder changes to a new value, the text differs and a new line appears, which is what I want to know. These lines contain no text from the page, so the remembered set grows only with distinct folders. Failures are not filtered, because each one belongs to a particular call.

Text from outside also needs some care before it goes into a log line. An argument can be very long, and an error text may repeat a name that contains a line break. `logText` keeps at most 400 bytes, marks a cut with three dots and replaces control characters with spaces, so one event stays one line. The cut can fall inside a multi-byte character, and a folder name need not be valid UTF-8 in the first place, so the text passes through `validUtf8` last. I shorten the arguments and the reason separately, since otherwise a huge argument would push the reason off the end.

Threads deserve a brief thought. The handlers probably all run on the main thread, but nothing in this file enforces that, so `logOnce` guards its set with a mutex. The lock covers only the lookup and insertion and is released before the output. Each line goes out through one `fputs` call with its newline already attached, so another thread's line does not land in the middle of it.

The order of work inside the operations stays as it is. In `resolve`, the working folder is still read only when the path is empty or relative, and the concatenation is the same expression with the folder held in a local variable. In the `path:resolve_directory` handler, the folder name is kept in a variable because the note needs it after the lookup. The check for a relative folder comes before the `path` argument is read, so the state of the folder is reported even if that argument then turns out to be of the wrong type.

A test should capture standard error and pin down a few things. A failing call writes one line with the operation, the arguments and the reason, while the page's error text is unchanged. Two relative resolves from the same working folder write one line, and an absolute path writes none. A `HOME` without a leading slash produces the note with and without a `path`, provided each case starts from a fresh process or uses a new value. That proviso matters because the memory of written lines lasts as long as the process, so an earlier case can use up the line that a later one expects.

@@ -6,10 +6,65 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace pelorant::host::facilities {
 namespace {
+
+// The longest piece of outside text that a log line repeats, in bytes.
+constexpr std::size_t kLongestLogText = 400;
+
+// Text from outside (a call's arguments, an error, a folder) as a log line may hold it. Control
+// characters become spaces, so that one event stays one line, and long text is cut and marked with
+// "...". The cut can split a character, so validUtf8() comes last.
+std::string logText(std::string_view text) {
+  std::string out(text.substr(0, kLongestLogText));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (text.size() > kLongestLogText) out += "...";
+  return bridge::validUtf8(out);
+}
+
+// Writes one line to standard error, in a single call so that a line from another thread does not
+// land inside it.
+void logLine(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// For lines about the surroundings of the process, which a page may run into on every call: the
+// same line is written only the first time. Such lines hold no text from the page, so the set of
+// written ones stays small.
+void logOnce(std::string line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!written.insert(line).second) return;
+  }
+  logLine(std::move(line));
+}
+
+// Wraps `handler` so that a failure is logged with the call's arguments. The exception then goes on
+// unchanged, and the page gets the same error text as without the wrapper.
+bridge::Handler logFailures(bridge::Handler handler) {
+  return [handler = std::move(handler)](const bridge::Call& call, const bridge::Responder& r) {
+    try {
+      handler(call, r);
+    } catch (const std::exception& error) {
+      // Cut separately, so that long arguments cannot push out the reason.
+      logLine(call.name() + " failed for " + logText(bridge::jsonText(call.args())) + ": " +
+              logText(error.what()));
+      throw;
+    }
+  };
+}
 
 // Resolves "." and ".." and repeated slashes; keeps a leading "/" and a trailing one.
 std::string normalize(std::string_view path) {
@@ -101,6 +156,19 @@
   return normalize(joined);
 }
 
+// The answer of resolve() does not show that it rests on the folder the app was started in.
+void noteWorkingFolder(std::string_view base) {
+  logOnce("path: relative paths are resolved against the working folder \"" + logText(base) + "\"");
+}
+
+// The platform may take a folder from the environment as it stands: with HOME set to "me", the
+// folder "home" is "me". Nothing is logged for an absolute folder, the normal case.
+void noteRelativeFolder(const std::string& name, std::string_view base) {
+  if (!base.empty() && base.front() == '/') return;
+  logOnce("path: the folder \"" + name + "\" is \"" + logText(base) +
+          "\", which is not absolute; a relative \"path\" in it depends on the working folder");
+}
+
 std::string workingFolder() {
   std::vector<char> buffer(4096);
   // ERANGE means that the path did not fit, so the buffer doubles and the call is repeated; other
@@ -121,7 +189,11 @@
     if (part.empty()) continue;
     path = part.front() == '/' ? part : (path.empty() ? part : path + "/" + part);
   }
-  if (path.empty() || path.front() != '/') path = workingFolder() + (path.empty() ? "" : "/" + path);
+  if (path.empty() || path.front() != '/') {
+    const std::string base = workingFolder();
+    noteWorkingFolder(base);
+    path = base + (path.empty() ? "" : "/" + path);
+  }
   return stripTrailing(normalize(path));
 }
 
@@ -149,15 +221,20 @@
   using bridge::Call;
   using bridge::Responder;
   using bridge::jsonText;
-  dispatcher.addOperation("path:resolve_directory", [&context](const Call& call, const Responder& r) {
-    std::string base = folder(call.string("directory"), context.identity.identifier).string();
-    const auto rest = call.optionalString("path");
-    // Without a "path" the folder is answered just as the platform gave it, not normalized.
-    r.succeed(jsonText(rest && !rest->empty() ? resolve({base, *rest}) : base));
-  });
-  dispatcher.addOperation("path:resolve", [](const Call& call, const Responder& r) {
+  // These two depend on the surroundings of the process and not only on their arguments, so their
+  // failures are logged.
+  dispatcher.addOperation(
+      "path:resolve_directory", logFailures([&context](const Call& call, const Responder& r) {
+        const std::string name = call.string("directory");
+        std::string base = folder(name, context.identity.identifier).string();
+        noteRelativeFolder(name, base);
+        const auto rest = call.optionalString("path");
+        // Without a "path" the folder is answered just as the platform gave it, not normalized.
+        r.succeed(jsonText(rest && !rest->empty() ? resolve({base, *rest}) : base));
+      }));
+  dispatcher.addOperation("path:resolve", logFailures([](const Call& call, const Responder& r) {
     r.succeed(jsonText(resolve(call.strings("paths", true))));
-  });
+  }));
   dispatcher.addOperation("path:normalize", [](const Call& call, const Responder& r) {
     r.succeed(jsonText(normalize(call.string("path"))));
   });
